The microphone tests mostly count pieces and rarely look at the sound. The one test that compares samples feeds six full 4410-byte buffers, so uneven buffers, and a carry so large that one buffer completes two pieces, go unchecked. So does what is heard after a pause, a volume change, a stop or a restart on another device. The helper that starts a microphone also cannot follow a second one, because it is satisfied by a capture that is already open. Please check the mixed sound in these cases, and cover two microphones capturing at once, without weakening any existing check.

The comparison of samples in PushedBytesReachTheMixerUnchangedAndInOrder is the strongest check here, because it follows the sound from onBuffer to the mixed blocks. It covers one shape of input only, six buffers of 4410 bytes. The ramp, the feeding loop, the mixing loop and the comparison are all written inside that one test, so another shape would mean copying the lot.

The carry is where that single shape matters. Each full buffer leaves 4410 - 4096 = 314 bytes more than the last one, so six buffers end with 1884 bytes waiting. No buffer in that run ever completes more than one piece. The carry has to come close to a whole piece before that changes.

With full buffers this happens at the fourteenth. After thirteen buffers the carry holds 13 * 314 = 4082 bytes. The next 4410 bytes make 8492, which is two pieces of 4096 and a rest of 300. With 25 ms buffers, a microphone reaches this point after about a third of a second, so it is ordinary input and not a corner case. The present ramp of 4410 * 6 / 2 samples stops well before it.

The second weakness is in StartOn. It waits until OpenCaptures() is greater than 0 and then returns LastCapture(). For the first microphone that is right. If one is already capturing on "0" and I start a second on "2", the count is 1 before the second device has opened, so the wait ends at its first question. The returned pointer is then probably the capture of alsa_input.a, and a test would deliver the second microphone's sound into the first.

I fix this by reading the number of open captures before start and waiting for more than that number. In the same example the count before is 1, so the wait lasts until it reaches 2, and LastCapture() is then the newly opened one. For a first microphone the count before is 0, so the condition is the same as today. I also return null when the wait runs out, since with another capture open LastCapture() would otherwise hand back a stranger. Callers already check the pointer, so they need no change.

For the sound I move the ramp, the feeding and the mixing into the fixture. A parameterized suite over buffer sizes would be an alternative, but the cases differ in more than their sizes: one checks the carry after every buffer, another pauses halfway. Plain tests on shared helpers say more clearly what each is about, and each still gets a fresh mixer and a fresh track from the fixture.

The comparison must not become weaker when it moves. Today it demands at least four pieces of mixed sound from six pushed and compares up to five. I express the same bounds through the number of pushes: at least two fewer than were pushed must come out, and up to one fewer are compared. For six pushes that is four and five again. The limit of 20 blocks also stays, because mixStep can go on delivering silence. With fifteen pieces from the fourteen buffers the limit still leaves room for the fourteen that are compared.

The ramp has to stay free of zeros, since the helper skips leading zeros and a zero later on must mean silence. Fourteen full buffers hold 30870 samples, so values from 1 upwards still fit a signed 16-bit sample. Eight pieces, which the uneven case uses, hold 16384 samples and are also safe. A lost, repeated or swapped piece therefore gives a mismatch at a definite sample, and the failure message names its index.

The uneven case feeds buffers of 100, 2900, 2000, 4410, 4096 and 2 bytes in turn. Together they cover a buffer that only adds to the carry, one that completes a piece, and one as long as a piece that arrives while bytes are waiting. The total is exactly eight pieces, so eight pushes and an empty carry are the right end state. I keep every size even, because a sample is two bytes and I see no reason for a capture device to split one.

For pausing, the existing test counts one push where two would be wrong, but it feeds identical bytes and cannot tell which buffer came through. I feed six pieces of the ramp and pause for the third. Five pushes must result, and the mixed sound must be the ramp with exactly that piece cut out. I use whole pieces on purpose, so nothing waits in the carry at the moment of the pause. What should happen to a partial piece there is a separate question, and I do not want a test to settle it by accident.

Volume is checked today only as a number, 0.5 on the track. I add a case with two microphones at 100 and 250 and set the first to 50 percent after both have pushed. The present check would still hold if the mixer ignored the factor. The new one expects 100 * 0.5 + 250 = 300 in the mixed block, so it also fails if the factor reaches the other track or both.

A restart on another device needs its own test, because a microphone can be stopped and pointed elsewhere while old sound is still waiting in the mixer. The first device delivers two pieces of 100, then the microphone stops and starts on "2", which delivers two pieces of 250. The pushes must carry "0" and then "2" as their detail, and the first mixed block must be 250 throughout. A track that survived the stop would put 100 there instead.

With StartOn mended, two microphones can capture side by side. The test pins down that each opens its own source and that both captures are open together. Stopping the first must then leave the second running, with its capture open and its pushes arriving. The mixed block after that stop must hold only 250, which shows that the stop removed one track and not both. Delivery runs on the test's own thread through Deliver, as in the existing device test, so the order of the pushes is fixed.

Finally, the stop test says in a comment that plain silence remains, but checks only the count of blocks and a debt of 0. I add a comparison of the emitted block with 2048 zeros, so the comment is backed by a check. The existing expectations stay as they are, and `<algorithm>` comes in for std::min in the feeding helper. These tests rest on the documented behaviour of the grabber and the mixer, so a failure would point at the program, though the suite still has to be run to confirm that.

@@ -4,12 +4,14 @@
  * pieces, carries the rest over to the next buffer, and pushes each piece to its own mixer track.
  * The context's callback records both the pushes and the mixed blocks. Mixing is started in manual
  * mode, so a test calls mixStep itself when it wants output, and many tests feed onBuffer directly
- * without opening a device.
+ * without opening a device. Where the sound itself matters, a test feeds a ramp of samples and
+ * compares it with what the mixer gives out.
  */
 #include "audio/mike_grabber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,13 +53,73 @@
         return 1;
     }
 
-    // The device may open after start has returned, so this waits up to one second for it. A
-    // timeout is not reported, which is why callers check the returned pointer.
+    // The device may open after start has returned, so this waits up to one second for one capture
+    // more than were open before. It returns null when none has opened by then, which is why
+    // callers check the returned pointer.
     FakeAudioBackend::Capture* StartOn(CMikeGrabber* m, const char* id) {
+        const size_t open = server.backend->OpenCaptures();
         m->setDeviceId(id);
         m->start();
-        kvtest::WaitUntil([&] { return server.backend->OpenCaptures() > 0; }, std::chrono::seconds(1));
-        return server.backend->LastCapture();
+        const bool opened =
+            kvtest::WaitUntil([&] { return server.backend->OpenCaptures() > open; }, std::chrono::seconds(1));
+        return opened ? server.backend->LastCapture() : nullptr;
+    }
+
+    static constexpr size_t kPieceSamples = CMikeGrabber::kPieceBytes / sizeof(int16_t);  // 2048
+
+    // Samples that run up from 1. Up to 32767 of them fit 16 bits and hold no zero: a zero in the
+    // output can only be silence.
+    static std::vector<int16_t> Ramp(size_t samples) {
+        std::vector<int16_t> ramp(samples);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+        return ramp;
+    }
+
+    // Hands the sound to onBuffer in buffers of the given byte sizes, taken in turn until the
+    // sound is used up; the last buffer may be shorter.
+    static void Feed(CMikeGrabber* m, const std::vector<int16_t>& sound, const std::vector<size_t>& sizes) {
+        const auto* p = reinterpret_cast<const uint8_t*>(sound.data());
+        size_t left = sound.size() * sizeof(int16_t);
+        for (size_t i = 0; left > 0; ++i) {
+            const size_t count = std::min(left, sizes[i % sizes.size()]);
+            m->onBuffer(p, count);
+            p += count;
+            left -= count;
+        }
+    }
+
+    // Delivers whole pieces of one constant sample value through an open device.
+    static void DeliverPieces(FakeAudioBackend::Capture* capture, int16_t value, int count) {
+        const std::vector<int16_t> piece(kPieceSamples, value);
+        for (int i = 0; i < count; ++i)
+            capture->Deliver(reinterpret_cast<const uint8_t*>(piece.data()), CMikeGrabber::kPieceBytes);
+    }
+
+    // The block of one first mixer step; empty when the step did not emit exactly one.
+    std::vector<int16_t> MixBlock() {
+        CAMixer::StepState state;
+        if (context->getMixer()->mixStep(state) != 1 || blocks.empty()) return {};
+        return blocks.back();
+    }
+
+    // Mixes everything pushed so far on a single track and compares it with the expected sound.
+    void ExpectMixed(const std::vector<int16_t>& expected) {
+        ASSERT_GE(pushes.size(), 2u);
+        CAMixer::StepState state;
+        // mixStep can go on delivering silence once the sound is used up, so the limit of 20
+        // blocks ends the loop.
+        while (context->getMixer()->mixStep(state) > 0 && blocks.size() < 20) {}
+        // Only leading zeros are skipped. Silence inside the sound is kept and would fail the
+        // comparison.
+        std::vector<int16_t> mixed;
+        for (const auto& b : blocks)
+            for (int16_t s : b)
+                if (s != 0 || !mixed.empty()) mixed.push_back(s);
+        // The mixer plays all but the last piece, which it keeps back; what follows the compared
+        // pieces may be silence.
+        ASSERT_GE(mixed.size(), (pushes.size() - 2) * kPieceSamples);
+        const size_t compared = (pushes.size() - 1) * kPieceSamples;
+        for (size_t i = 0; i < mixed.size() && i < compared; ++i) ASSERT_EQ(mixed[i], expected[i]) << i;
     }
 
     struct Push {
@@ -101,6 +163,23 @@
     EXPECT_EQ(server.backend->OpenCaptures(), 0u);
     mic->stop();
     EXPECT_FALSE(mic->isRunning());
+}
+
+TEST_F(MikeGrabberTest, RestartOnAnotherDeviceLeavesTheOldSoundBehind) {
+    FakeAudioBackend::Capture* capture = StartOn(mic, "0");
+    ASSERT_NE(capture, nullptr);
+    DeliverPieces(capture, 100, 2);
+    mic->stop();
+    capture = StartOn(mic, "2");
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->Source(), "alsa_input.c");
+    EXPECT_EQ(mic->getDeviceNumber(), 2);
+    DeliverPieces(capture, 250, 2);
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_EQ(pushes[1].detail, "0");
+    EXPECT_EQ(pushes[2].detail, "2");
+    // The pieces of 100 went with the track that stop removed.
+    EXPECT_EQ(MixBlock(), std::vector<int16_t>(kPieceSamples, 250));
 }
 
 // Positions shift when a device comes or goes; the device's own name does not.
@@ -144,6 +223,14 @@
     EXPECT_EQ(mic->getCarryCount(), 904u);
 }
 
+TEST_F(MikeGrabberTest, UnevenBuffersJoinWithoutLossOrRepeat) {
+    const std::vector<int16_t> ramp = Ramp(8 * kPieceSamples);
+    Feed(mic, ramp, {100, 2900, 2000, 4410, 4096, 2});
+    EXPECT_EQ(pushes.size(), 8u);
+    EXPECT_EQ(mic->getCarryCount(), 0u);
+    ExpectMixed(ramp);
+}
+
 TEST_F(MikeGrabberTest, FullBuffersPushOnePieceEachAndGrowTheCarry) {
     auto bytes = audiotest::Bytes(4410);
     mic->onBuffer(bytes.data(), bytes.size());
@@ -161,27 +248,28 @@
     EXPECT_EQ(pushes[0].detail, "");
 }
 
+// The carry grows by 314 bytes with each full buffer, until one buffer completes two pieces.
+TEST_F(MikeGrabberTest, TheFourteenthFullBufferCompletesTwoPieces) {
+    const std::vector<int16_t> ramp = Ramp(4410 * 14 / 2);
+    const auto* p = reinterpret_cast<const uint8_t*>(ramp.data());
+    for (size_t i = 0; i < 13; ++i) {
+        mic->onBuffer(p + i * 4410, 4410);
+        ASSERT_EQ(pushes.size(), i + 1);
+        ASSERT_EQ(mic->getCarryCount(), (i + 1) * 314);
+    }
+    // 13 * 314 = 4082 bytes wait; with 4410 more they are 8492, two pieces and 300 bytes.
+    mic->onBuffer(p + 13 * 4410, 4410);
+    EXPECT_EQ(pushes.size(), 15u);
+    EXPECT_EQ(mic->getCarryCount(), 300u);
+    ExpectMixed(ramp);
+}
+
 TEST_F(MikeGrabberTest, PushedBytesReachTheMixerUnchangedAndInOrder) {
-    std::vector<int16_t> ramp(4410 * 6 / 2);
-    // The ramp runs from 1 to 13230, so it fits 16 bits and holds no zero: a zero in the output
-    // can only be silence.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
-    const auto* p = reinterpret_cast<const uint8_t*>(ramp.data());
-    for (int i = 0; i < 6; ++i) mic->onBuffer(p + i * 4410, 4410);
-    CAMixer::StepState state;
-    // mixStep can go on delivering silence once the sound is used up, so the limit of 20 blocks
-    // ends the loop.
-    while (context->getMixer()->mixStep(state) > 0 && blocks.size() < 20) {}
-    // Only leading zeros are skipped. Silence inside the sound is kept and would fail the
-    // comparison with the ramp.
-    std::vector<int16_t> mixed;
-    for (const auto& b : blocks)
-        for (int16_t s : b)
-            if (s != 0 || !mixed.empty()) mixed.push_back(s);
-    // 26,460 bytes give six pieces; the mixer plays all but the last it keeps back.
-    ASSERT_GE(mixed.size(), 4u * 2048u);
-    // Five of the six pieces are compared, 5 * 2048 samples; what follows them may be silence.
-    for (size_t i = 0; i < mixed.size() && i < 5 * 2048; ++i) ASSERT_EQ(mixed[i], ramp[i]) << i;
+    const std::vector<int16_t> ramp = Ramp(4410 * 6 / 2);
+    Feed(mic, ramp, {4410});
+    // 26,460 bytes give six pieces, of which five are compared.
+    ASSERT_EQ(pushes.size(), 6u);
+    ExpectMixed(ramp);
 }
 
 TEST_F(MikeGrabberTest, TwoMicrophonesPushUnderTheirOwnTracks) {
@@ -205,11 +293,46 @@
     EXPECT_EQ(pushes[1].detail, "1");
 }
 
+TEST_F(MikeGrabberTest, TwoMicrophonesCaptureSideBySideAndStopAlone) {
+    auto* second = static_cast<CMikeGrabber*>(context->createSource(kMicrophoneSource));
+    EXPECT_NE(mic->getTrackId(), second->getTrackId());
+    FakeAudioBackend::Capture* a = StartOn(mic, "0");
+    ASSERT_NE(a, nullptr);
+    FakeAudioBackend::Capture* c = StartOn(second, "2");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->Source(), "alsa_input.a");
+    EXPECT_EQ(c->Source(), "alsa_input.c");
+    EXPECT_EQ(server.backend->OpenCaptures(), 2u);
+    DeliverPieces(a, 100, 2);
+    DeliverPieces(c, 250, 1);
+    mic->stop();
+    EXPECT_FALSE(mic->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(server.backend->OpenCaptures(), 1u);
+    ASSERT_EQ(server.backend->LastCapture(), c);
+    DeliverPieces(c, 250, 1);
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_EQ(pushes[1].detail, "0");
+    EXPECT_EQ(pushes[2].detail, "2");
+    EXPECT_EQ(pushes[3].detail, "2");
+    // Only the stopped microphone's track is gone: 250, not 350.
+    EXPECT_EQ(MixBlock(), std::vector<int16_t>(kPieceSamples, 250));
+}
+
 TEST_F(MikeGrabberTest, VolumeIsSetOnTheOwnTrack) {
     mic->setVolume(50);
     EXPECT_EQ(mic->getVolume(), 50);
     // Volume is a percentage on the source and a factor on the mixer track: 50 becomes 0.5.
     EXPECT_FLOAT_EQ(context->getMixer()->getVolume(mic->getTrackId()), 0.5f);
+}
+
+TEST_F(MikeGrabberTest, VolumeScalesTheOwnSoundAlone) {
+    auto* second = static_cast<CMikeGrabber*>(context->createSource(kMicrophoneSource));
+    Feed(mic, std::vector<int16_t>(2 * kPieceSamples, 100), {4096});
+    Feed(second, std::vector<int16_t>(2 * kPieceSamples, 250), {4096});
+    mic->setVolume(50);
+    // 100 * 0.5 + 250 = 300.
+    EXPECT_EQ(MixBlock(), std::vector<int16_t>(kPieceSamples, 300));
 }
 
 TEST_F(MikeGrabberTest, PausedMicrophoneDiscardsAndResumesAtOnce) {
@@ -225,6 +348,20 @@
     EXPECT_EQ(pushes.size(), 1u);
 }
 
+TEST_F(MikeGrabberTest, PauseCutsOutJustTheSoundThatCameInMeanwhile) {
+    const std::vector<int16_t> ramp = Ramp(6 * kPieceSamples);
+    for (size_t i = 0; i < 6; ++i) {
+        if (i == 2) mic->pauseSource();
+        if (i == 3) mic->resumeSource();
+        mic->onBuffer(reinterpret_cast<const uint8_t*>(ramp.data() + i * kPieceSamples), 4096);
+    }
+    ASSERT_EQ(pushes.size(), 5u);
+    // The third piece is missing and the fourth follows the second directly.
+    std::vector<int16_t> expected = ramp;
+    expected.erase(expected.begin() + 2 * kPieceSamples, expected.begin() + 3 * kPieceSamples);
+    ExpectMixed(expected);
+}
+
 TEST_F(MikeGrabberTest, StopRemovesTheTrackAndCaptureDeliversThroughTheDevice) {
     FakeAudioBackend::Capture* capture = StartOn(mic, "1");
     ASSERT_NE(capture, nullptr);
@@ -236,6 +373,8 @@
     CAMixer::StepState state;
     EXPECT_EQ(context->getMixer()->mixStep(state), 1);
     EXPECT_EQ(state.debt, 0u);  // no track left: plain silence
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), std::vector<int16_t>(kPieceSamples, 0));
 }
 
 // Uses no fixture, since the constructor must throw before it needs a server or a mixer. FAIL is
